The large and unusual lists in `CRLEntriesOfLargeAndUnusualLists` say nothing about the dates a CRL result carries. Each entry `makeCRL` writes has the same revocation date, the list's own lastUpdate, so a date read from the wrong entry would look right. Let an entry have its own revocation date, and have this test check lastUpdate, nextUpdate and, for a revoked leaf, revokedAt to the second. Cover a serial listed under two issuers as well. Where OCSP and the CRL are checked together, their revocation dates should agree. Users act on these dates, so they need firm checks.

The comment above `CRLEntriesOfLargeAndUnusualLists` sums up what the test is for: the status, the reason and the count, with the library reading the same bytes as a second opinion. Dates are missing from that sentence. A `CRLResult` does carry them, in `revokedAt`, `lastUpdate` and `nextUpdate`, and someone judging a signature made before a key was compromised looks at `revokedAt` first.

Just adding a check on `revokedAt` would gain little, because of how `makeCRL` fills in an entry. It passes `last.get()` to `X509_REVOKED_set_revocationDate`, and `last` is also the list's lastUpdate. A thousand fillers and the target therefore share one date. A reader that found the right serial but took the date from a neighbouring entry, or from the list's header, would report exactly the expected value.

Concrete numbers show it. Say `now` is 1700000000. Under the present lines each entry is dated 1699999940, which is `now` minus 60 seconds. The target sits at index 500, and the filler just before it has serial 999501. That serial is divisible by three, so the filler also carries reason code 1, the same as the target in the first case. Its reason and its date are both the target's, and nothing but the serial tells the two entries apart.

So the first need is a date for each entry. I add `daysAgo` to `MadeEntry`, counted in whole days back from the list's lastUpdate. It goes last and defaults to 0, so the short initialisers such as `{1}` and `{2, -1, "Another CA"}` still mean what they mean today. With 0 the offset is still 60 seconds before `now`, so an entry that does not ask for a date keeps the one it has.

The fillers then get `serial % 30`, which spreads them over 0 to 29 days and gives neighbours different dates. `withTarget` sets the target to 40 days, a value that no filler can have. With the same `now`, the target is dated 1696543940, while serial 999501, at 21 days, is dated 1698185540. Taking the neighbour's date now gives a visibly wrong answer. Setting the value inside `withTarget` keeps the big cases as short as they are and makes it impossible to forget in one of them.

The second need is to know the expected instant exactly. `makeCRL` reads the clock itself, so its caller can only guess the second. I considered reading the dates back from the finished CRL and converting them, but that puts the library's date conversion on both sides of the comparison, if the engine uses it too, as it probably does. Passing `now` in as a parameter is simpler. The caller picks the instant, and each date in the list follows from it by arithmetic.

That arithmetic goes into a small helper, `dateFrom`, which adds days and seconds to `now` and returns a `Date`. `Date` holds seconds since 1970 as a double, and `certificates::secondsPerDay` already exists in a header that the request and result types bring in. Values of this size are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is sound and no tolerance is needed.

For each case the test then expects `lastUpdate` at 60 seconds before `now` and `nextUpdate` at seven days after it, which is what `makeCRL` writes. For the example these are 1699999940 and 1700604800. Both hold whatever the entries are, including the list without an entry list and the one with the broken signature, because that case flips a bit near the end of the bytes and not in the dates.

The expected age of the leaf's own entry becomes a field of `Case`, placed right after the reason. It is optional and unset by default, so the good cases need no further value. The PEM case and the broken-signature case do need care. Their trailing booleans are positional, and a bare `true` in the new position would quietly convert to a number of days. Each of them therefore names its days before the booleans.

I also keep the library as a second witness, since the test already asks it for the entry through `X509_CRL_get0_by_cert`. Its revocation date can be compared with a freshly made `ASN1_TIME` using `ASN1_STRING_cmp`, which needs no conversion at all. This proves that the made list really holds the date that the case claims. If the helper ever wrote something else, the failure would point at the test and not at the engine.

With separate dates, one more indirect list is worth having: the same serial under both issuers. The first entry belongs to this CA, with keyCompromise and 12 days. The second names `Another CA`, with code 5 and 5 days. The leaf has to come out revoked, with keyCompromise and the 12-day date, 1698963140 in the example. If the second entry were taken instead, both the reason and the date would be wrong, the date being 1699567940. The two existing indirect cases place the target serial on one side or the other, but never on both in one list.

Leaves that come out good need a distinction. Where the library finds no entry for the leaf, there is no revocation to date, so `revokedAt` has to be absent. The removeFromCRL case is different: an entry exists and the status is still good. The result type does not say whether the date of such an entry is reported, so I leave that case out of the check and say so in a comment, because the test should not invent a rule.

The made lists check exact values, but they have no OCSP side. The test that asks both sources about the same leaf can add one thing cheaply, which is that the two revocation dates are equal. Its expectation for the CRL count says that the revoked leaf is the list's one entry, and both answers probably draw on the same index, so the instant should be the same. Comparing the optionals also covers the leaves that are not revoked, where both should be absent.

A few comments have to follow. The one on `MadeEntry` should mention the age, the one on the test should name the dates and say what the library is compared on, and the remark about the two indirect cases has to make room for the third. No check is dropped or loosened. What still has to be confirmed by running the suite is that the engine reports these instants to the full second; the encoded times have that precision, so I expect it does.

@@ -341,6 +341,9 @@
         EXPECT_EQ(crl.problem, std::nullopt);
         EXPECT_EQ(crl.status, c.crl);
         EXPECT_EQ(crl.reason, c.reason);
+        // Both sources take the date from the same line of the index. For a leaf that is not
+        // revoked it is absent in both.
+        EXPECT_EQ(crl.revokedAt, ocsp.revokedAt);
         // The count describes the list, not the leaf asked about: revoked.pem is its one entry in
         // each case.
         EXPECT_EQ(crl.entryCount, 1);
@@ -400,7 +403,7 @@
 }
 
 // One entry of a CRL made for a test: the serial, a reason code, certificate issuers (a common name
-// each) and how often the reason code is given.
+// each), how often the reason code is given and how long ago the revocation was.
 struct MadeEntry
 {
     long serial;
@@ -412,10 +415,20 @@
     // list.
     std::optional<std::string> certificateIssuer;
     int reasonCount = 1;
+    // Whole days from the revocation to the list's lastUpdate. With 0 the two dates are the same.
+    int daysAgo = 0;
 };
 
-// A CRL of the CA in `dir`, signed by it; without entries it has no entry list at all.
-Bytes makeCRL(const std::string& dir, const std::vector<MadeEntry>& entries)
+// The instant `days` and `seconds` after `now`, in the form the results hold. It is worked out from
+// plain numbers, without the library's date functions, so it can judge a date read through them.
+Date dateFrom(std::time_t now, int days, int seconds)
+{
+    return Date{double(now) + days * certificates::secondsPerDay + seconds};
+}
+
+// A CRL of the CA in `dir`, signed by it; without entries it has no entry list at all. Its dates
+// are counted from `now`, so the caller knows each of them to the second.
+Bytes makeCRL(const std::string& dir, const std::vector<MadeEntry>& entries, std::time_t now)
 {
     // The temporary pointer closes the file at the end of the statement, after the certificate has
     // been read. The key below is read in the same way.
@@ -428,7 +441,6 @@
     // the entries.
     X509_CRL_set_version(crl.get(), 1);
     X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(ca.get()));
-    const std::time_t now = std::time(nullptr);
     // Starts a minute ago and ends in seven days, so the list is current when the test reads it,
     // even if the clock's seconds do not quite line up.
     crypto::Handle<ASN1_TIME, ASN1_TIME_free> last(ASN1_TIME_adj(nullptr, now, 0, -60));
@@ -442,7 +454,9 @@
         crypto::ASN1IntegerHandle serial(ASN1_INTEGER_new());
         ASN1_INTEGER_set(serial.get(), made.serial);
         X509_REVOKED_set_serialNumber(entry, serial.get());
-        X509_REVOKED_set_revocationDate(entry, last.get());
+        // The same 60 seconds as in lastUpdate, so that daysAgo counts back from that date.
+        crypto::Handle<ASN1_TIME, ASN1_TIME_free> revoked(ASN1_TIME_adj(nullptr, now, -made.daysAgo, -60));
+        X509_REVOKED_set_revocationDate(entry, revoked.get());
         if (made.certificateIssuer) {
             // Ownership moves inwards step by step: the general name takes over the name, and the
             // stack takes over the general name. Adding the extension encodes a copy, so freeing
@@ -490,8 +504,8 @@
     return crypto::X509Handle(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Large and unusual CRLs: the status, reason and count, and the library reading the same bytes as a
-// whole agrees on each.
+// Large and unusual CRLs: the status, reason, count and dates. The library reading the same bytes as
+// a whole agrees on whether the leaf is revoked and since when.
 TEST_F(Revocation, CRLEntriesOfLargeAndUnusualLists)
 {
     const crypto::X509Handle leaf = certificateIn(path("revoked.pem"));
@@ -501,13 +515,16 @@
     std::vector<MadeEntry> many;
     // Counts down from 1000000 to 999001, which makes 1000 entries in falling order. Those
     // divisible by three carry a reason and the others do not, so entries of different length
-    // alternate.
+    // alternate. Their dates lie 0 to 29 days back and differ from one entry to the next.
     for (long serial = 1000000; serial > 999000; --serial)
-        many.push_back({serial, serial % 3 == 0 ? 1 : -1});
+        many.push_back({serial, serial % 3 == 0 ? 1 : -1, std::nullopt, 1, int(serial % 30)});
     // Works on a copy, so the filler list stays as it is for the other cases. With 1000 entries
     // the target goes to index 500, with larger serials on both sides; a search that relies on
-    // sorted order would miss it.
+    // sorted order would miss it. No filler has the target's date, so a date taken from a
+    // neighbour shows.
+    const int targetDaysAgo = 40;
     auto withTarget = [&](std::vector<MadeEntry> entries, MadeEntry entry) {
+        entry.daysAgo = targetDaysAgo;
         entries.insert(entries.begin() + std::ptrdiff_t(entries.size() / 2), entry);
         return entries;
     };
@@ -517,33 +534,45 @@
         std::vector<MadeEntry> entries;
         RevocationStatus status;
         std::optional<std::string> reason;
+        // The age of the entry that revokes the leaf; unset where the leaf is good.
+        std::optional<int> daysAgo = std::nullopt;
         bool pem = false;
         bool breakSignature = false;
     };
-    // The two indirect cases hold the same target serial and differ in its place: after an entry
-    // naming another CA it belongs to that CA and the leaf stays good, before it the leaf is
-    // revoked. In the last case the doubled reason in an earlier entry changes how code 8 is
-    // taken: the leaf stays revoked, with removeFromCRL as its reason, instead of being good.
+    // The first two indirect cases hold the same target serial and differ in its place: after an
+    // entry naming another CA it belongs to that CA and the leaf stays good, before it the leaf is
+    // revoked. The third lists the serial under both, and the reason and date must come from the
+    // entry of this issuer. In the last case the doubled reason in an earlier entry changes how
+    // code 8 is taken: the leaf stays revoked, with removeFromCRL as its reason, instead of being
+    // good.
     const Case cases[] = {
-        {"a thousand entries out of order", withTarget(many, {target, 1}), RevocationStatus::revoked, "keyCompromise"},
-        {"the same as PEM", withTarget(many, {target, 1}), RevocationStatus::revoked, "keyCompromise", true},
+        {"a thousand entries out of order", withTarget(many, {target, 1}), RevocationStatus::revoked, "keyCompromise",
+         targetDaysAgo},
+        {"the same as PEM", withTarget(many, {target, 1}), RevocationStatus::revoked, "keyCompromise", targetDaysAgo,
+         true},
         {"a thousand entries without it", many, RevocationStatus::good, std::nullopt},
-        {"no reason code", withTarget(many, {target}), RevocationStatus::revoked, std::nullopt},
+        {"no reason code", withTarget(many, {target}), RevocationStatus::revoked, std::nullopt, targetDaysAgo},
         {"taken off again (removeFromCRL)", withTarget(many, {target, 8}), RevocationStatus::good, std::nullopt},
-        {"the signature broken", withTarget(many, {target, 1}), RevocationStatus::revoked, "keyCompromise", false, true},
+        {"the signature broken", withTarget(many, {target, 1}), RevocationStatus::revoked, "keyCompromise",
+         targetDaysAgo, false, true},
         {"no entry list", {}, RevocationStatus::good, std::nullopt},
-        {"serial zero and the largest", {{0}, {0x7FFFFFFFL}, {target, 5}}, RevocationStatus::revoked, "cessationOfOperation"},
+        {"serial zero and the largest", {{0}, {0x7FFFFFFFL}, {target, 5, std::nullopt, 1, 3}},
+         RevocationStatus::revoked, "cessationOfOperation", 3},
         {"indirect: the serial under another issuer", {{1}, {2, -1, "Another CA"}, {target, 1}},
          RevocationStatus::good, std::nullopt},
-        {"indirect: the serial under this issuer first", {{target, 1}, {2, -1, "Another CA"}},
-         RevocationStatus::revoked, "keyCompromise"},
-        {"a reason code twice before it", {{1, 1, std::nullopt, 2}, {target, 8}}, RevocationStatus::revoked,
-         "removeFromCRL"},
+        {"indirect: the serial under this issuer first", {{target, 1, std::nullopt, 1, 7}, {2, -1, "Another CA"}},
+         RevocationStatus::revoked, "keyCompromise", 7},
+        {"indirect: the serial under both issuers",
+         {{target, 1, std::nullopt, 1, 12}, {target, 5, "Another CA", 1, 5}},
+         RevocationStatus::revoked, "keyCompromise", 12},
+        {"a reason code twice before it", {{1, 1, std::nullopt, 2}, {target, 8, std::nullopt, 1, 9}},
+         RevocationStatus::revoked, "removeFromCRL", 9},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes der = makeCRL(path("ca"), c.entries);
+        const std::time_t now = std::time(nullptr);
+        Bytes der = makeCRL(path("ca"), c.entries, now);
         // Flips one bit near the end, where the signature lies, so the entries can still be read
         // while the signature no longer verifies. It happens before the body is copied, so the
         // download and the library see the same change.
@@ -591,6 +620,21 @@
         // the CRL and is not freed.
         const bool revoked = X509_CRL_get0_by_cert(whole.get(), &entry, leaf.get()) == 1;
         EXPECT_EQ(revoked, c.status == RevocationStatus::revoked);
+
+        // The offsets are the ones makeCRL uses for the list's own dates.
+        EXPECT_EQ(crl.lastUpdate, dateFrom(now, 0, -60));
+        EXPECT_EQ(crl.nextUpdate, dateFrom(now, 7, 0));
+        if (c.daysAgo) {
+            EXPECT_EQ(crl.revokedAt, dateFrom(now, -*c.daysAgo, -60));
+            // Compares the encoded times, which shows that the list holds the date the case names.
+            ASSERT_TRUE(entry != nullptr);
+            crypto::Handle<ASN1_TIME, ASN1_TIME_free> expected(ASN1_TIME_adj(nullptr, now, -*c.daysAgo, -60));
+            EXPECT_EQ(ASN1_STRING_cmp(X509_REVOKED_get0_revocationDate(entry), expected.get()), 0);
+        } else if (!entry) {
+            // An entry that is taken off again does exist, so whether its date is reported stays
+            // open here. Without any entry there is no date to report.
+            EXPECT_EQ(crl.revokedAt, std::nullopt);
+        }
     }
 }
 
